The tests of the run summary page and the options page would miss a mix-up between inputs. Summary page values are checked for variable 2 alone, so a page that always printed that variable's range and noise variance would pass. In the option table, the conditioning, test-location and under-sampling flags are either all zero or all nonzero, so swapping two of them goes unnoticed. Please cover variable 1's page and runs where these flags differ, including a Hermite run without conditioning. Also correct the comments claiming that ITRANS is read only in a conditioned run.

Both pages print values chosen by an index or by a flag. The likely mistake in such code is to choose by the wrong one. A test catches that mistake only when the candidates give different output and more than one of them is exercised. The present tests meet the first condition for the summary page, but not the second, and the option table fails to separate three of its four flags.

For the summary page, the deck already gives the variables different values: srange is 7 and 15, and vnoise is 9 and 0.25. However, the page is printed only with 2 as the last argument of RUNHDR. The only other value passed nearby is 3, which has to throw. A RUNHDR that always took the second array element, or always printed the number 2, would therefore satisfy what is checked now.

The option table has a related weakness. The row of ones sets ICOND, ITEST, IUNDER and ITRANS together, and the row with -1, 2, -3 and 2 again makes the first three nonzero. The deck builder writes the records for ITEST and IUNDER only when icond is nonzero, so an unconditioned row leaves both at zero. As a result, the first three flags are always zero together or nonzero together by the time PRTOPT runs.

The comments in the loop also mislead. They say that the last three flags are read only in a conditioned run, and that ITRANS -1 is therefore not read when ICOND is 0. That holds for ITEST and IUNDER, but the builder writes the transformation flag before the conditioning flag, in every deck. The -1 row really does reach the page as -1, so it is a stronger case than its comment admits. I want the comment to say so, because otherwise somebody could delete the row as pointless.

For variable 1, I could copy the whole column layout and change three lines. That would put the same long table in the file twice, and each later change of the page would have to be made in both copies. Instead, I take the page of variable 2, which the existing test compares in full against a literal layout, and replace the three lines that belong to the variable. The rest of the page must then match line for line, because both pages come from the same deck and the same other arguments.

This needs the deck and the call in one place, so I move them into summary_spec and print_summary. The values stay as they are: 12, 5, 11, 0.5, the beginning seed 1234567.0, t.SEED0 as the final seed and -0.0123 as the mean. Only the variable number becomes a parameter. The existing test then prints variable 2 through the helper and keeps its literal expectation, so no present check is weakened.

With K equal to 1, the title line must end in a ten-character field holding 1, the range must read 7.000 and the noise variance 9.000. With K equal to 2, the same lines show 2, 15.000 and .250. The numeric fields of the last two are twenty characters wide. So 15.000 has fourteen blanks before it, 7.000 and 9.000 have fifteen, and .250 has sixteen. I write those widths out, so a shifted column fails as well as a wrong value.

Suppose RUNHDR used the second element for every variable. The page for K equal to 1 would then carry 15.000 and .250. Today nothing prints that page, so the mistake passes. With the new comparison the expected lines hold 7.000 and 9.000, and the test fails with both line lists in the message.

Replacing lines has one trap. If a line to be replaced were not found, std::replace would silently do nothing, and the later failure would be confusing. I therefore assert with std::count that each of the three lines occurs exactly once in the page of variable 2 before replacing it, and I add the label to the message. Both functions come from the algorithm header, which has to be included.

For the options I add four rows. One sets only ICOND. Two more add ITEST or IUNDER to it, because those two flags do not exist without conditioning. The fourth sets only ITRANS to 1. The order of flags and texts in the table is unchanged, so the loop handles these rows like the others. I keep the existing rows, since they cover negative values and values of 2, which the new rows do not.

Take the row 1, 0, 1, 0. The page should say that the simulation was conditioned, that no test locations are desired, that some variables were under-sampled and that the linear transformation was effected. If PRTOPT had ITEST and IUNDER swapped, it would report specified test locations and full sampling, and this row would fail. The row of ones gives the same page with or without that swap.

The row 0, 0, 0, 1 covers another link. The row of ones is the only conditioned case that expects the Hermite text, and the comment about ITRANS suggests that no unconditioned case does. A page that demanded conditioning before printing the Hermite text would probably get through unnoticed. The deck answers hermite() from ITRANS alone, so the expected text follows from the flag itself and has nothing to do with ICOND.

The loop should also show that the flags of a row survive the reader, because a row whose flag was dropped would test a different deck from the one it names. I compare conditioned(), reads_tests(), undersampled() and hermite() with the row. I prefer these to the raw members because they state the meaning the run uses: any nonzero value for the first three, and exactly 1 for the last. With several expectations in each round, the flag values belong in a SCOPED_TRACE at the top, so that each failure names its row. The text streamed after the final comparison then becomes redundant.

The tests should pin down two things: variable 1's page differs from variable 2's in exactly three lines, and each option text follows its own flag. Both rest on behaviour that the declarations and the present expectations already describe, so I expect the program to pass as it stands. I still have to run the suite to confirm that. In particular, the reader has to accept the Hermite deck without conditioning, which it probably does, because the transformation record comes before the conditioning flag.

@@ -1,6 +1,7 @@
 // The run summary page of a variable and the closing options page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,7 +38,9 @@
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 const Line E{' ', ""};
 
-TEST(Runhdr, SummaryPageColumnByColumn) {
+// The deck of the summary pages. srange and vnoise differ between the variables, so that a page
+// with the values of the other variable shows.
+testkit::DeckSpec summary_spec() {
   testkit::DeckSpec s;
   s.nvar = 2;
   s.nrow = 12;
@@ -46,18 +49,26 @@
   s.dy = 0.25f;
   s.ymax = 100.0f;
   s.xmin = -50.125f;
-  // The reader turns this into t.SEED0, which is passed below as the final seed and printed as
-  // .98765432100D+09. The beginning seed is the separate argument 1234567.0.
+  // The reader turns this into t.SEED0, which print_summary passes as the final seed and the page
+  // shows as .98765432100D+09. The beginning seed is the separate argument 1234567.0.
   s.seed = 987654321.0;
-  // srange and vnoise differ between the variables. The last argument of RUNHDR is 2, counted from
-  // 1, so var[1] must supply 15.000 and .250 while 7 and 9 stay off the page.
   s.var[0].srange = 7.0f;
   s.var[1].srange = 15.0f;
   s.var[0].vnoise = 9.0f;
   s.var[1].vnoise = 0.25f;
-  const bandsim::Deck t = testkit::read_deck(s);
+  return s;
+}
+
+// Prints the summary page of variable K; the other arguments are the same for each variable.
+void print_summary(const bandsim::Deck& t, Report& r, int32_t K) {
+  bandsim::RUNHDR(t, r, 12, 5, 11, 0.5f, 1234567.0, t.SEED0, -0.0123f, K);
+}
+
+TEST(Runhdr, SummaryPageColumnByColumn) {
+  const bandsim::Deck t = testkit::read_deck(summary_spec());
   Report r;
-  bandsim::RUNHDR(t, r, 12, 5, 11, 0.5f, 1234567.0, t.SEED0, -0.0123f, 2);
+  // Variables count from 1, so var[1] must supply 15.000 and .250 while 7 and 9 stay off the page.
+  print_summary(t, r, 2);
 
   const std::string g = sp(18);  // labels start in column 19
   const std::vector<Line> layout = {
@@ -104,6 +115,31 @@
   EXPECT_EQ(report_lines(r.bytes()), as_sent(layout));
   // After the banner block, three empty lines come before the grid heading.
   EXPECT_NE(r.bytes().find("         2\r\n\r\n\r\n\r\n" + sp(29) + "CO-SIMULATION GRID DIMENSIONS"), std::string::npos);
+}
+
+TEST(Runhdr, FirstVariableHasItsOwnValues) {
+  const bandsim::Deck t = testkit::read_deck(summary_spec());
+  Report first;
+  print_summary(t, first, 1);
+  Report second;
+  print_summary(t, second, 2);
+
+  // The page of variable 2 is checked whole above; that of variable 1 differs in these lines only.
+  struct OwnLine {
+    std::string label, second, first;
+  };
+  const std::vector<OwnLine> own = {
+      {sp(28) + "RESULTS FOR VARIABLE ", "         2", "         1"},
+      {sp(18) + "RANGE OF SPATIAL STRUCTURE = " + sp(3), sp(14) + "15.000", sp(15) + "7.000"},
+      {sp(18) + "VARIANCE OF SPATIAL NOISE  = " + sp(3), sp(16) + ".250", sp(15) + "9.000"},
+  };
+  std::vector<Line> want = report_lines(second.bytes());
+  for (const OwnLine& l : own) {
+    const Line of_second{' ', l.label + l.second};
+    ASSERT_EQ(std::count(want.begin(), want.end(), of_second), 1) << l.label;
+    std::replace(want.begin(), want.end(), of_second, Line{' ', l.label + l.first});
+  }
+  EXPECT_EQ(report_lines(first.bytes()), want);
 }
 
 TEST(Runhdr, RefusesAnUnknownVariable) {
@@ -129,6 +165,16 @@
        "LINEAR TRANSFORMATION EFFECTED"},
       {1, 1, 1, 1, "SIMULATION WAS CONDITIONED", "TEST LOCATIONS WERE SPECIFIED", "SOME VARIABLES WERE UNDER-SAMPLED",
        "HERMITIAN TRANSFORMATION EFFECTED"},
+      // Each text follows its own flag. ITEST and IUNDER are read only in a conditioned run, so
+      // their rows set ICOND too.
+      {1, 0, 0, 0, "SIMULATION WAS CONDITIONED", "NO TEST LOCATIONS DESIRED", "ALL VARIABLES WERE FULLY SAMPLED",
+       "LINEAR TRANSFORMATION EFFECTED"},
+      {1, 1, 0, 0, "SIMULATION WAS CONDITIONED", "TEST LOCATIONS WERE SPECIFIED", "ALL VARIABLES WERE FULLY SAMPLED",
+       "LINEAR TRANSFORMATION EFFECTED"},
+      {1, 0, 1, 0, "SIMULATION WAS CONDITIONED", "NO TEST LOCATIONS DESIRED", "SOME VARIABLES WERE UNDER-SAMPLED",
+       "LINEAR TRANSFORMATION EFFECTED"},
+      {0, 0, 0, 1, "NON-CONDITIONAL SIMULATION ONLY", "NO TEST LOCATIONS DESIRED", "ALL VARIABLES WERE FULLY SAMPLED",
+       "HERMITIAN TRANSFORMATION EFFECTED"},
       // Any nonzero flag selects the second text, except ITRANS: only 1 runs
       // the Hermite transformation, so 2 (or -1) reports the linear one.
       {-1, 2, -3, 2, "SIMULATION WAS CONDITIONED", "TEST LOCATIONS WERE SPECIFIED", "SOME VARIABLES WERE UNDER-SAMPLED",
@@ -137,18 +183,24 @@
        "LINEAR TRANSFORMATION EFFECTED"},
   };
   for (const OptionCase& c : cases) {
-    // The flags as the reader reads them: the last three only in a
-    // conditioned run.
+    // The flags go into every message because all cases would fail on the same lines.
+    SCOPED_TRACE(testing::Message() << "flags " << c.ICOND << ' ' << c.ITEST << ' ' << c.IUNDER << ' ' << c.ITRANS);
+    // The flags as the reader reads them: ITEST and IUNDER only in a
+    // conditioned run, ITRANS in every run.
     testkit::DeckSpec s;
     s.icond = c.ICOND;
     s.itest = c.ITEST;
     s.iunder = c.IUNDER;
-    // In the last row ITRANS -1 goes with ICOND 0, so by the rule above it is not read; the
-    // expected text is the linear one either way.
     s.itrans = c.ITRANS;
     s.data = {testkit::DatumSpec{{1.0f}, 110.0f, 60.0f}};
+    const bandsim::Deck t = testkit::read_deck(s);
+    // The deck must carry the flags of the row, or the page would be that of another case.
+    EXPECT_EQ(t.conditioned(), c.ICOND != 0);
+    EXPECT_EQ(t.reads_tests(), c.ITEST != 0);
+    EXPECT_EQ(t.undersampled(), c.IUNDER != 0);
+    EXPECT_EQ(t.hermite(), c.ITRANS == 1);
     Report r;
-    bandsim::PRTOPT(testkit::read_deck(s), r);
+    bandsim::PRTOPT(t, r);
     // This layout has no "0" line, so it is compared without as_sent. sp() returns a std::string,
     // which is what lets + append the plain char pointers of the case.
     const std::vector<Line> want = {
@@ -164,9 +216,7 @@
         {' ', sp(28) + c.trans},
         E,
     };
-    // The flags go into the message because all cases would fail on this same line.
-    EXPECT_EQ(report_lines(r.bytes()), want)
-        << "flags " << c.ICOND << ' ' << c.ITEST << ' ' << c.IUNDER << ' ' << c.ITRANS;
+    EXPECT_EQ(report_lines(r.bytes()), want);
   }
 }
 
